The title is photographed in English and in Russian, but the name entry only in whatever language the settings happen to ship with. A translated prompt or button that does not fit there goes unseen, although this is the first window a new player has to deal with. The name entry should be pictured and checked in each language the title is, including as it looks before anything is typed. Each picture's file name should carry its language, so that one language does not overwrite another. The present checks on the title and the name entry stay.

The title test takes its language from the test parameter: it calls `flow::SelectLanguage(GetParam())` before the game starts and saves its picture as `title_` plus the language code. The name entry test does neither. It is a plain `TEST` with a harness of its own, it never selects a language, and it saves `name_entry_taken.png` and `name_entry.png`. Those two pictures therefore show whichever language `game.plist` names as it ships, and the other language's name entry is never pictured by this test.

The gap matters because these pictures exist to be looked at. A prompt that runs out of its box or a label that covers its button is a fault of one translation, and it shows up only in a picture of that translation. The name entry is also the window that a first-run player meets on the way into the game, so it deserves the same coverage as the title.

The natural place for this is the existing `TitleShots` fixture. It already carries the language parameter and owns a `KCGameHarness`, and its instantiation lists "en" and "ru". Turning the name entry into a `TEST_P` of that fixture gives it both languages without a second list. The alternative is a loop over languages inside the plain test, but that needs a new harness per round and hides which language failed. A second fixture with its own instantiation would leave two language lists to keep in step.

Once both tests run per language, they share two pieces of work. The first is selecting the language, starting the game, waiting for loading and confirming that `GetSettingsLanguage()` equals the parameter. The second is saving a picture under a name that ends in the language code. I put each into a protected method of the fixture, `StartInLanguage` and `Shoot`. The language check then guards the name entry too. Without it, a setting that failed to take effect would produce a file labelled "ru" that shows English.

In the title test the language check moves from after the wait for the three title windows to right after loading. The settings language is probably fixed well before loading ends, because the loader needs it to find the translated strings, so the earlier moment should be safe. A wrong language also stops the test sooner that way.

Order matters for the start. Making the harness restores the build's Resources, so any changed setting has to be written after that and before `Start`. The fixture's `game` member exists before the test body runs, so the name entry can still write its altered `editions.plist` first and then call `StartInLanguage`, which rewrites only `game.plist`. The two writes touch different files and do not disturb each other.

`Shoot` also takes over the title's check that the picture is 1024 by 768. The name entry has no such check today, although it goes on to compare pixels at positions worked out from the OK button's centre. With the size confirmed first, a picture of an unexpected size fails plainly instead of giving a misleading colour. Both methods use `ASSERT_` macros, which only leave the method they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the parameter "ru", the name entry has no run today, and its only pictures are `name_entry_taken.png` and `name_entry.png` in the shipped language. Afterwards that parameter gives `name_entry_empty_ru.png`, `name_entry_taken_ru.png` and `name_entry_ru.png`, and "en" gives the same three with `_en`. The title's files keep their names, since `title` joined with an underscore and "en" is still `title_en.png`. The suffix also keeps the runs from overwriting each other if they share a folder.

The empty picture is taken after `player_enter_name` is shown and before "Anna" is typed. It is the state a player sees first, and it shows the prompt with no name in the way. I do not judge the OK button's colour there, because nothing in this test establishes how the window treats an empty name; only the picture's size is checked. The colour checks for the taken and the free name stay, and now run in both languages. The OK label is probably short in Russian as well, so the point they read should stay clear of it.

Two things change for whoever runs these tests. The name entry moves from `TitleShot` to the parameterised `TitleShots` suite, so a filter that spells out the old name has to be checked, and the unsuffixed pictures are no longer written. The instantiation can stay above the second test, because GoogleTest applies it to all tests of the suite wherever they are defined. I say so in its comment, since a reader could easily assume otherwise.

@@ -1,5 +1,5 @@
-// Pictures of the title as a player sees it, in each language, and of the
-// name entry; written to build/screenshots/flow/ to be looked at.
+// Pictures of the title and of the name entry as a player sees them, each in
+// each language; written to build/screenshots/flow/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,22 +33,34 @@
 
 class TitleShots : public ::testing::TestWithParam<const char*> {
 protected:
+    // Starts the game in the parameter's language and runs it to the end of
+    // loading. Other changes to the Resources have to be written before.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as Shoot.
+    void StartInLanguage() {
+        flow::SelectLanguage(GetParam());
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.WaitForLoading());
+        ASSERT_EQ(gcApp::Instance()->GetSettingsLanguage(), GetParam());
+    }
+    // Saves the next frame as name + "_" + language + ".png" and gives it
+    // back; its size is the design size, so design points are its pixels.
+    void Shoot(const std::string& name, KSM::KS_IMAGE* shot) {
+        ASSERT_TRUE(game.Screenshot(name + "_" + GetParam() + ".png", shot));
+        ASSERT_EQ(shot->width, 1024);
+        ASSERT_EQ(shot->height, 768);
+    }
+
     KCGameHarness game;
 };
 
 TEST_P(TitleShots, TheTitle) {
-    flow::SelectLanguage(GetParam());
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForLoading());
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
     ASSERT_TRUE(game.WaitUntil([this] { return game.IsShown("title") && game.IsShown("title_top") && game.IsShown("title_logo"); }));
-    ASSERT_EQ(gcApp::Instance()->GetSettingsLanguage(), GetParam());
     // Away from every button, so that none is lit.
     game.MoveTo(KSM::KS_POINT(4, 760));
     ASSERT_TRUE(game.Flush());
     KSM::KS_IMAGE shot;
-    ASSERT_TRUE(game.Screenshot(std::string("title_") + GetParam() + ".png", &shot));
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(shot.height, 768);
+    ASSERT_NO_FATAL_FAILURE(Shoot("title", &shot));
     // Each button stands on its art, away from its label: amber, the exit
     // blue.
     for (int32_t id = 1; id <= 7; ++id) {
@@ -67,31 +79,33 @@
     }
 }
 
-// The language code doubles as the test's name suffix, so a new value must be unique and hold only
+// Holds for every TEST_P of TitleShots, the one below too. The language code doubles as the
+// suffix of the test's name and of its pictures, so a new value must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Language, TitleShots, ::testing::Values("en", "ru"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(TitleShot, TheNameEntry) {
-    KCGameHarness game;
+TEST_P(TitleShots, TheNameEntry) {
     const std::string editions = "data/share/main/other/editions.plist";
     KCFlowFolders::Write(editions, std::regex_replace(KCFlowFolders::Read(KCFlowFolders::Resources() + "/" + editions),
                                                       std::regex("<key>default_player</key>\\s*<true/>"),
                                                       "<key>default_player</key><false/>"));
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForLoading());
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage());
     // "Anna" exists, nobody plays.
     ASSERT_NE(gcApp::Instance()->GetGame()->CreatePlayer(L"Anna"), nullptr);
     gcApp::Instance()->GetGame()->SelectPlayer(nullptr);
     ASSERT_TRUE(game.Click("title", SG_WINDOW_TITLE::kPlay));
     ASSERT_TRUE(game.WaitForShown("player_enter_name"));
+    // As the player first meets it, with nothing typed: only to be looked at.
+    KSM::KS_IMAGE empty;
+    ASSERT_NO_FATAL_FAILURE(Shoot("name_entry_empty", &empty));
     ASSERT_TRUE(game.Type("Anna"));
     KSM::KS_IMAGE taken;
-    ASSERT_TRUE(game.Screenshot("name_entry_taken.png", &taken));
+    ASSERT_NO_FATAL_FAILURE(Shoot("name_entry_taken", &taken));
     // One backspace turns "Anna" into "Ann", a name this test has not created.
     ASSERT_TRUE(game.PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     KSM::KS_IMAGE free;
-    ASSERT_TRUE(game.Screenshot("name_entry.png", &free));
+    ASSERT_NO_FATAL_FAILURE(Shoot("name_entry", &free));
     // OK greys out for the taken name.
     KSM::KS_POINT ok;
     ASSERT_TRUE(game.WidgetCentre("player_enter_name", 3, &ok));
